A docked pane squeezed by a small window can lose its chosen size when panes are hidden and shown. If the pane is hidden while the window grows, it stays squashed when it comes back. If a different pane is hidden or shown, a squeezed pane that only changes length across its docked side has its squeezed size recorded as chosen, and callers asking for the chosen size then get that.

A docked pane shown again with no other pane in its area should regain its chosen size, as far as there is room. Resizes across the side should leave the chosen size alone. A pane docked after floating still takes the size it is docked at.

The keeper exists so that a squeezed pane returns to the size somebody chose for it. Two ordinary actions defeat that today, and both involve a pane's visibility. I want to treat them together, because fixing only one still lets a chosen size disappear when the user toggles panes in a small window.

The first gap is in growSqueezedPanes. It skips a pane when `pane->isHidden()` is true, which is reasonable, since a hidden pane has no place in the layout to enlarge. But nothing makes up for the skip later: eventFilter returns at once for any event that is not a `QEvent::Resize`, so the pane's return goes unnoticed. Take a bottom pane with a chosen height of 200 that a small window has squeezed to 120. The user hides it, enlarges the window and shows it again. Qt probably lays it out at about the old 120, and although m_chosen still holds 200, no code applies it at that moment.

The second gap is in noteChosen. Once its guards pass, it stores `extentOf(pane)` whatever dimension actually changed. Take a left pane with a chosen width of 240, squeezed to 150, while a bottom pane is visible. Hiding the bottom pane lets the left pane go from 150x300 to, say, 150x420. The frame has kept its size and oldSize is valid, so 150 replaces 240 in m_chosen. The user chose nothing, and the pane can no longer get its 240 back. The frame's window code also reads chosenExtent when it fills in a pane's width or height, so the squeezed figure travels further than this class.

For the first gap I react to the pane's Show event. The public resize already does what is needed: it asks the frame for the extent, lays out at once under m_resizing and leaves the chosen value as it was. Calling it with chosenExtent avoids a second copy of that sequence. In the example, 120 is less than 200, so the pane is asked to become 200. If the window is still small, the frame gives what it can and 200 stays remembered for the next time the window grows.

Resizing the hidden pane in advance, from inside growSqueezedPanes, would be an alternative. I prefer not to, because a hidden pane's area may at that moment belong to a visible neighbour with a chosen size of its own, and asking on behalf of the hidden pane could change that neighbour. At Show time the real layout is known, so the decision rests on the pane's actual extent.

Neighbours matter at Show time as well. Panes in one dock area normally share the extent along the side, so raising the returning pane to 200 would also raise a visible one that the user has just dragged down to 100. I therefore restore the size only when no other docked pane is shown in the same area. A pane that comes back beside others takes the extent the area has, as it does now. The check goes through the frame's direct QDockWidget children and ignores floating and hidden ones.

For the second gap, noteChosen should compare the old and new sizes along the docked side and return when they are equal. In the example the width is 150 before and after, so 240 survives. A separator drag that changes the width from 150 to 180 still stores 180, because the value along the side differs.

That comparison is not safe alone, because docking a pane also counts as choosing its size. Suppose a pane with a chosen height of 200 at the bottom is floated at a width of 180 and dropped on the left, where it keeps the width of 180 and only its height changes. A bare equality test would return early and leave 200, which is a height, standing as the chosen width. The keeper has to know which side the stored number was measured along, and whether the pane has floated since.

m_chosen holds a plain int, and I would rather not change the class's declared members for this. A dynamic property on the QDockWidget holds the orientation well enough: it lives exactly as long as the pane and needs no cleanup of its own. The resize method sets it for a docked pane and clears it for an undocked one, noteChosen sets it whenever it stores a size, and a connection to topLevelChanged clears it when the pane starts to float. With the property cleared or naming the other orientation, noteChosen stores the extent just as it does now, so the dropped pane gets 180.

The same property protects the Show handling. Docking a floating pane probably hides and shows the widget internally, so a Show event may arrive in the middle of a drop. If the user floated a 200-high pane, made it 120 high and docked it again, restoring 200 would override that choice. Because floating has cleared the property, the restore is skipped. It is equally skipped when a pane has moved from the bottom to the left without floating, since a height must not be applied as a width.

Spontaneous Show events come from the window system, for example when a minimised window returns. They do not mean that somebody brought a pane back, so I ignore them. A Show event for the frame itself has no effect either, because the cast to QDockWidget yields null. The event filter still returns false, so Qt handles the event as usual.

I restore only when the present extent is below the chosen one, which is the same test growSqueezedPanes applies. A pane that comes back larger than its chosen size is not squeezed, and shrinking it would be a different behaviour. I also leave alone the case where showing one pane really narrows another along its side: the extent does change there, and it is still recorded as it is today.

A test should build a frame with a bottom pane, choose 200, shrink the frame until the pane is lower, hide it, enlarge the frame, show it and expect 200. A second should squeeze a left pane, toggle a bottom pane and expect chosenExtent to keep the original width. Two more are worth having: a pane shown beside a visible one in its area must not change that neighbour's extent, and a pane floated, resized and docked again must report the size it was docked at.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 
@@ -20,6 +21,34 @@
     return QWidgetItem(widget).minimumSize();
 }
 
+// The pane's property with the side (a Qt::Orientation) its chosen size was measured along. A pane
+// without it has had no size chosen since it was last docked.
+const char ChosenSideProperty[] = "paneChosenSide";
+
+void SetChosenSide(QDockWidget* pane, Qt::Orientation side) {
+    pane->setProperty(ChosenSideProperty, static_cast<int>(side));
+}
+
+void ForgetChosenSide(QDockWidget* pane) {
+    pane->setProperty(ChosenSideProperty, QVariant());
+}
+
+bool IsChosenAlong(const QDockWidget* pane, Qt::Orientation side) {
+    const QVariant chosen = pane->property(ChosenSideProperty);
+    return chosen.isValid() && chosen.toInt() == static_cast<int>(side);
+}
+
+// Whether another pane is shown in the pane's area of the frame: the panes of an area share its
+// extent, so one of them cannot be resized without the others.
+bool SharesArea(const QMainWindow* frame, QDockWidget* pane) {
+    const Qt::DockWidgetArea area = frame->dockWidgetArea(pane);
+    const auto docks = frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(docks.cbegin(), docks.cend(), [&](QDockWidget* other) {
+        return other != pane && !other->isFloating() && !other->isHidden() &&
+               frame->dockWidgetArea(other) == area;
+    });
+}
+
 }  // namespace
 
 PaneSizeKeeper::PaneSizeKeeper(QMainWindow* frame) : QObject(frame), m_frame(frame) {
@@ -29,7 +58,11 @@
 void PaneSizeKeeper::resize(QDockWidget* pane, int extent) {
     watch(pane);
     m_chosen[pane] = extent;
-    if (!isDocked(pane)) return;
+    if (!isDocked(pane)) {
+        ForgetChosenSide(pane);
+        return;
+    }
+    SetChosenSide(pane, sideOf(pane));
     m_resizing = true;
     m_frame->resizeDocks({pane}, {extent}, sideOf(pane));
     layOutNow();
@@ -52,6 +85,17 @@
 }
 
 bool PaneSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // The window may have grown while the pane was hidden: the pane gets its chosen size back
+        // now. A spontaneous show is the window system's (a minimised window comes back), and a
+        // pane beside others takes the size they have.
+        auto* pane = qobject_cast<QDockWidget*>(watched);
+        if (pane == nullptr || event->spontaneous() || !isDocked(pane)) return false;
+        if (!IsChosenAlong(pane, sideOf(pane)) || SharesArea(m_frame, pane)) return false;
+        const int chosen = chosenExtent(pane);
+        if (extentOf(pane) < chosen) resize(pane, chosen);
+        return false;
+    }
     if (event->type() != QEvent::Resize) return false;
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (watched == m_frame) {
@@ -90,13 +134,23 @@
     if (m_chosen.contains(pane)) return;
     pane->installEventFilter(this);
     connect(pane, &QObject::destroyed, this, [this, pane] { m_chosen.remove(pane); });
+    // A pane docked again takes the size it is docked at, not the one it had before it floated.
+    connect(pane, &QDockWidget::topLevelChanged, this, [pane](bool floating) {
+        if (floating) ForgetChosenSide(pane);
+    });
 }
 
 void PaneSizeKeeper::noteChosen(QDockWidget* pane, QSize oldSize) {
     // A pane's first size when it is shown, and the sizes the frame gives, are nobody's choice.
     if (m_resizing || !oldSize.isValid() || m_frame->size() != m_laidOut) return;
     if (!isDocked(pane) || pane->isHidden()) return;
-    m_chosen[pane] = extentOf(pane);
+    // Another pane hidden or shown can change a pane's length across its side only. That chooses
+    // nothing, and the pane may be squeezed: its present extent must not replace the chosen one.
+    const Qt::Orientation side = sideOf(pane);
+    const int extent = extentOf(pane);
+    if (IsChosenAlong(pane, side) && Along(side, oldSize) == extent) return;
+    m_chosen[pane] = extent;
+    SetChosenSide(pane, side);
 }
 
 void PaneSizeKeeper::growSqueezedPanes(QSize oldFrameSize) {
@@ -107,6 +161,7 @@
         QList<int> extents;
         for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it) {
             QDockWidget* pane = it.key();
+            // A hidden pane has its turn when it is shown again (see eventFilter).
             if (!isDocked(pane) || pane->isHidden() || sideOf(pane) != side) continue;
             if (extentOf(pane) >= it.value()) continue;
             panes << pane;
